The checks for a server listening beyond loopback only tell a served request from one refused over its token. Nothing there pins that a request carrying the right token is still refused for another fault. Please cover that: a foreign host name, a cross-site fetch, a null origin, a foreign referer, a POST, a body (sized or chunked) and a parameter that is not UTF-8 should each be refused under their own field. A fetch from the page's own origin with the cookie should be served, and every refusal should carry an error status.

The table in BeyondLoopbackTheTokenOfThisStartIsNeeded describes each request with a name, the request itself and a bool called served. Its seven rows vary only how the token arrives: in the query, in the cookie, missing, wrong, cut short, under another port's cookie name, or empty. The loop compares served with whether refusal_of returned nothing, and then requires that any refusal has the field "token".

That last comparison is what limits the table. Because "token" is written into the loop, a row cannot say that a request with the right token should be refused for a different reason. Take a POST that carries listening.token, for which the guard should answer with the field "method". Under the present loop, served = false passes the first check, but the comparison of "method" with "token" then fails. Setting served = true fails at the first check instead. No value of the bool describes the correct outcome.

This matters because the token is one requirement among several. The guard's contract asks for the right Host, fetch site, Origin, Referer, method, absence of a body and UTF-8 text, and asks for the token on top when the server listens beyond loopback. A guard that returned early once it found a valid token would satisfy all seven rows of this table. I have no sign that refusal_of does that, and I expect the new rows to hold with the program as it stands. The point is that this test should notice if it ever changes.

I replace the bool with a refused_field string that is empty when the request is served, and the loop compares the refusal's field with it. The rows without a valid token get "token", so wrong_token still demands what it demands today: a refusal whose field is "token". The POST row gets "method", and now both comparisons can pass. The alternative is a second table for requests with a valid token, but it would need the same listening, the same cookie and nearly the same loop. Keeping one table also puts the rows with a good token next to those with a bad one.

I do not want the switch from a bool to a string to weaken anything. If the loop only compared the field, or an empty string when there is no refusal, then a refusal that wrongly had an empty field would pass as served. So I keep the comparison on refusal.has_value(), with served now computed from whether refused_field is empty, and I keep printing the refusal's message when it fails. The field is compared inside the existing branch for a refusal. In the same branch I also require a status of at least 400, since a refusal sent with a success status would make little sense.

Each new refusal row has exactly one fault besides its valid token. This keeps the expectations independent of the order in which the guard runs its checks, which the test has no reason to fix. A row that combined a wrong token with a cross-site fetch would depend on that order, so I leave such combinations out. Some rows carry the token in the query and others in the cookie, so both ways of presenting it appear among the refused requests. The body has two rows, because a Content-Length of 1 and a chunked Transfer-Encoding announce it through different headers.

Refusals alone could be satisfied by a guard that rejects any Origin or Referer beyond loopback, so the table also needs a served counterpart. The row own_origin_and_cookie sends the cookie, Sec-Fetch-Site "same-origin", and an Origin and Referer both built from host. It expects an empty refused_field, which is what the page's own requests need in order to work. Building both values from host keeps them in step with the Host header if that address is ever changed.

The comment above the test describes the token and the page address only, so it should also state that the right token excuses no other fault. Nothing outside this test has to change: the new rows use request_of, listening and cookie in the same way as the present ones, and the expected fields are the names the guard already reports.

@@ -128,7 +128,8 @@
 
 // Beyond loopback, each listening_on call draws a new 32-character token and puts it in the page
 // address as a query parameter; on loopback the token is empty, and an IPv6 page address is
-// bracketed.
+// bracketed. The right token excuses no other fault: a request that carries it is still refused for
+// its host, origin, method, body or text, under the field at fault.
 TEST(RequestGuard, BeyondLoopbackTheTokenOfThisStartIsNeeded)
 {
     const Listening listening = listening_on("0.0.0.0", 8080);
@@ -145,27 +146,44 @@
     struct Case {
         const char* name = "";
         httplib::Request request;
-        bool served = false;
+        const char* refused_field = ""; // "" when served
     };
     // Flips only the last character, so the wrong token is as long as the right one and only its
     // content can tell them apart.
     std::string wrong = listening.token;
     wrong.back() = wrong.back() == 'a' ? 'b' : 'a';
     const Case kCases[] = {
-        {"token_in_the_address", request_of(host, {}, {{"token", listening.token}}), true},
-        {"token_in_the_cookie", request_of(host, {{"Cookie", "theme=dark; " + cookie}}), true},
-        {"no_token", request_of(host), false},
-        {"wrong_token", request_of(host, {}, {{"token", wrong}}), false},
-        {"token_cut_short", request_of(host, {}, {{"token", listening.token.substr(0, 31)}}), false},
-        {"cookie_of_another_port", request_of(host, {{"Cookie", "napsheen-token-9090=" + listening.token}}), false},
-        {"empty_token", request_of(host, {}, {{"token", ""}}), false},
+        {"token_in_the_address", request_of(host, {}, {{"token", listening.token}}), ""},
+        {"token_in_the_cookie", request_of(host, {{"Cookie", "theme=dark; " + cookie}}), ""},
+        {"own_origin_and_cookie",
+         request_of(host, {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://" + host},
+                           {"Referer", "http://" + host + "/"}}),
+         ""},
+        {"no_token", request_of(host), "token"},
+        {"wrong_token", request_of(host, {}, {{"token", wrong}}), "token"},
+        {"token_cut_short", request_of(host, {}, {{"token", listening.token.substr(0, 31)}}), "token"},
+        {"cookie_of_another_port", request_of(host, {{"Cookie", "napsheen-token-9090=" + listening.token}}), "token"},
+        {"empty_token", request_of(host, {}, {{"token", ""}}), "token"},
+        // The right token with one other fault each, so the order of the checks does not matter.
+        {"token_and_other_host", request_of("evil.example:8080", {}, {{"token", listening.token}}), "Host"},
+        {"token_and_cross_site", request_of(host, {{"Cookie", cookie}, {"Sec-Fetch-Site", "cross-site"}}),
+         "Sec-Fetch-Site"},
+        {"token_and_null_origin", request_of(host, {{"Cookie", cookie}, {"Origin", "null"}}), "Origin"},
+        {"token_and_other_referer", request_of(host, {{"Cookie", cookie}, {"Referer", "http://evil.example/page"}}),
+         "Referer"},
+        {"token_and_post", request_of(host, {}, {{"token", listening.token}}, "POST"), "method"},
+        {"token_and_body", request_of(host, {{"Cookie", cookie}, {"Content-Length", "1"}}), "body"},
+        {"token_and_chunked_body", request_of(host, {{"Cookie", cookie}, {"Transfer-Encoding", "chunked"}}), "body"},
+        {"token_and_not_utf8", request_of(host, {}, {{"token", listening.token}, {"preset", "\xff"}}), "preset"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::optional<Refusal> refusal = refusal_of(listening, c.request);
-        EXPECT_EQ(!refusal.has_value(), c.served) << (refusal ? refusal->message : "");
+        const bool served = std::string(c.refused_field).empty();
+        EXPECT_EQ(!refusal.has_value(), served) << (refusal ? refusal->message : "");
         if (refusal) {
-            EXPECT_EQ(refusal->field, "token");
+            EXPECT_EQ(refusal->field, c.refused_field);
+            EXPECT_GE(refusal->status, 400);
         }
     }
 }
